Every conflict that check finds gets the same words, "version control conflict marker", even when only a stray marker is left over from a half-finished merge. Someone who sees that message looks for two versions to choose between and finds none. The finding should say which marker is missing: the opening one, the closing one, or the "=======" of a conflict that is closed. For an unclosed conflict, naming the closing marker is enough, and the message should say where the next conflict opens, if there is one. Complete conflicts keep their present text.

report_conflicts adds one finding per conflict, and the text of that finding is a fixed string, "version control conflict marker". The loop knows only where the conflict begins and ends, so a full conflict and a single forgotten line read exactly alike. The rule is right to fire in both cases, but what the author has to do differs. In a full conflict they choose a version, whereas after a half-finished merge they delete a line or look for the marker that was lost.

The comment in add_marker says which shapes can occur. A '<' always opens a conflict, a '>' with none open makes a conflict of its own line, and any other marker extends the open conflict. It follows that a conflict starts with '<' unless it is a lone '>', and that a conflict containing '>' has it as its last marker. Three faults can therefore be told apart: no opening marker, no closing marker, and a closed conflict with no "=======" in it. A '|' line is optional, since only some merge styles write it, so its absence is no fault.

The natural place to remember the signs would be the Conflict struct, filled in while the markers are read. That struct is public in the header, however, and the mending code also constructs Conflicts, only to ask whether all() is empty. I prefer to leave the class as it is and work out the signs where the message is made. The text is at hand in report_conflicts, and a conflict's begin and end delimit exactly the lines that matter.

That requires reading marker lines a second time, and I do not want two copies of the line loop. I move the loop from the constructor into a small template, for_each_marker, which passes the sign and the line's begin and end to a function. The constructor passes these on to add_marker, so it finds the same markers at the same offsets as today. markers_of runs the same loop over one conflict's text and keeps the first sign, the last sign and whether a '=' was seen. A conflict's end is the end of its last marker's line, without the line feed, and the loop already treats the end of the text as the end of a last line, so the closing marker is not missed.

finding_about then chooses the words. If the first sign is '>', the text continues with: without a "<<<<<<<" of its own. I say "of its own" because an earlier, properly closed conflict may well have a "<<<<<<<" further up, and a plain "no opening marker before it" would then be false. I also say nothing about "=======" in this case, because a '=' line with no conflict open is ignored, so one may stand right above the stray '>'.

If the last sign is not '>', the conflict is not closed, and the text says what comes before any closing marker: either the next "<<<<<<<" or the end of the file. The next conflict must start with '<' here, because a '>' would have closed the current one instead of starting another. So naming that sign is safe. I give its position through findings.place, which is how messages write places, and I also put the offset in related, the field meant for a place that the text speaks of. An unclosed conflict may lack its "=======" as well, but I name only the closing marker, because a message listing both would be longer without helping more.

Take the text "<<<<<<< HEAD\nA=1\n". Its only conflict runs from 0 to 12, and today the finding says just "version control conflict marker". With the new code the first and last sign are both '<' and there is no next conflict, so the text becomes: version control conflict marker, not closed by a ">>>>>>>" before the end of the file.

Now take "<<<<<<< a\nx\n<<<<<<< b\ny\n=======\nz\n>>>>>>> b\n". Today it gives two findings with identical text, at 0 and at 12. Afterwards the first one ends with: not closed by a ">>>>>>>" before the next "<<<<<<<" at 3:1, and its related place is 12. The second has '<', '=' and '>', so it falls through every branch and keeps the present words.

A line such as "======= x" does not count as a separator, because marker_sign accepts '=' only when it stands alone. A closed conflict with such a line in the middle is told to lack its "=======", which is accurate, since that line is not a marker. Windows line ends do no harm, because marker_sign compares the remainder with "\r" as well.

Findings keeps only a limited number per rule and counts the others. Its add also accepts a function that makes the finding, which is called only when the finding is within the limit. I use that form, because building the text now means reading the conflict again. Conflicts do not overlap, so the extra reading is at most one more pass over the text in total. The entry and path still come from the finding on the marker, as they do now, or from the default one that operator[] creates.

The words for incomplete conflicts change for anyone who compares them literally, and an unclosed conflict followed by another now carries a related place, which a renderer may show. I keep the old words as the beginning of every text, so a search for them still matches. Whether an existing test compares the full text for a lone marker still has to be checked. The rule, the severity and the place of the finding are unaffected, and the remedy stays the rule's own.

Tests should pin down one text per shape: a lone '>', an unclosed '<' at the end, an unclosed '<' before another conflict with its position and related place, and a closed conflict without "=======". A complete conflict, with and without a '|' line, should be checked for the unchanged text. A stray '>' after a complete conflict is worth a case too, since it is the reason for the wording "of its own". Because finding_about depends on how add_marker groups markers, I also state that dependency in the comment there, so that whoever changes the grouping sees what else rests on it.

@@ -2,14 +2,17 @@
  * Finds version control conflict markers in a text line by line and joins them into conflicts that
  * run from an opening marker's line to a closing one. Conflicts and marker lines are kept in text
  * order, which the binary searches of touched_by and is_in_marker rely on. report_conflicts then
- * gives each conflict one finding in place of what was said of its markers, and drops the fixes
- * inside a conflict and those whose edits touch one.
+ * gives each conflict one finding in place of what was said of its markers, which names a marker
+ * that is missing, and drops the fixes inside a conflict and those whose edits touch one.
  */
 #include "check/conflicts.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+
+#include "text/escape.h"
 
 namespace kztns {
 namespace {
@@ -29,29 +32,81 @@
   return alone || (line[0] != '=' && rest[0] == ' ') ? line[0] : '\0';
 }
 
+// Calls a function with the sign of each marker in a text, and where its line begins and ends.
+template <class Function>
+void for_each_marker(std::string_view text, const Function &function) {
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without a newline ends at the text's end.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const char sign = marker_sign(text.substr(at, end - at));
+    if (sign != 0) function(sign, static_cast<Offset>(at), static_cast<Offset>(end));
+    at = end + 1;
+  }
+}
+
 bool is_changed_by(const Fix &fix, const Conflicts &conflicts) {
   return std::any_of(fix.edits.begin(), fix.edits.end(), [&](const Edit &edit) {
     return conflicts.touched_by(edit.begin, edit.end) != nullptr;
   });
 }
 
+// The signs of the markers of one conflict.
+struct Markers {
+  char first = 0;
+  char last = 0;
+  bool divided = false;  // whether there is a "=======" among them
+};
+
+Markers markers_of(std::string_view conflict) {
+  Markers markers;
+  for_each_marker(conflict, [&](char sign, Offset, Offset) {
+    if (markers.first == 0) markers.first = sign;
+    markers.last = sign;
+    if (sign == '=') markers.divided = true;
+  });
+  return markers;
+}
+
+// A marker as messages give it.
+std::string shown(char sign) { return quoted(std::string(marker_length, sign)); }
+
+// The finding about a conflict, without entry and path. Its text says which marker is missing;
+// of a conflict that is not closed, only the closing one. next is null for the last conflict.
+NewFinding finding_about(const Conflicts::Conflict &conflict, const Conflicts::Conflict *next,
+                         const NamesText &text, const Findings &findings) {
+  NewFinding found = {.at = conflict.begin, .text = "version control conflict marker"};
+  const Markers markers = markers_of(
+      std::string_view(text.text()).substr(conflict.begin, conflict.end - conflict.begin));
+  if (markers.first == '>') {
+    found.text += " without a " + shown('<') + " of its own";
+  } else if (markers.last != '>') {
+    found.text += ", not closed by a " + shown('>') + " before the ";
+    if (next == nullptr) {
+      found.text += "end of the file";
+    } else {
+      found.text += "next " + shown('<') + " at " + findings.place(next->begin);
+      found.related = next->begin;
+    }
+  } else if (!markers.divided) {
+    found.text += " without a " + shown('=') + " before its " + shown('>');
+  }
+  return found;
+}
+
 }  // namespace
 
 Conflicts::Conflicts(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // A last line without a newline ends at the text's end.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const char sign = marker_sign(text.substr(at, end - at));
-    if (sign != 0) add_marker(sign, static_cast<Offset>(at), static_cast<Offset>(end));
-    at = end + 1;
-  }
+  for_each_marker(text, [this](char sign, Offset begin, Offset end) {
+    add_marker(sign, begin, end);
+  });
 }
 
 // A line of "=" alone may be an ornament, and begins none.
 void Conflicts::add_marker(char sign, Offset begin, Offset end) {
   // '<' always opens a conflict, and '>' with none open makes one of its own line. Any other
   // marker extends the open conflict to its line. '=' or '|' with none open is ignored and not
-  // kept as a marker.
+  // kept as a marker. So a conflict begins with '<' or is a lone '>', and a '>' is always its last
+  // marker; finding_about tells from this which one is missing.
   if (sign == '<' || (sign == '>' && !open_))
     all_.push_back({begin, end});
   else if (open_)
@@ -101,12 +156,18 @@
     told.emplace(around->begin, std::move(finding));
   }
   report.findings = std::move(others);
-  for (const Conflicts::Conflict &conflict : conflicts.all()) {
+  const std::vector<Conflicts::Conflict> &all = conflicts.all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Conflicts::Conflict *const next = i + 1 < all.size() ? &all[i + 1] : nullptr;
     // operator[] gives a default Finding for a conflict whose markers had none, so the new finding
     // then has that default's entry and path.
-    const Finding &of_marker = told[conflict.begin];
-    findings.add(Rule::conflict_marker, {conflict.begin, of_marker.entry, of_marker.path,
-                                         "version control conflict marker"});
+    const Finding &of_marker = told[all[i].begin];
+    findings.add(Rule::conflict_marker, [&] {
+      NewFinding found = finding_about(all[i], next, text, findings);
+      found.entry = of_marker.entry;
+      found.path = of_marker.path;
+      return found;
+    });
   }
 }
 
